With `--check`, rbtree-show checks the tree once, after the last key, even when `--steps` or `--format html` makes it draw the tree after every insertion. A rule that breaks midway is blamed on the final tree, and one that a later insertion repairs is missed. In those two modes, check after every insertion and report the first broken rule with the insertion's number and key, in place of the verdict on the final tree. Such a run exits with 1 even if the final tree is sound. Clean runs and single drawings keep their present report. Mention this in `--help`.

`insertAndDraw` already distinguishes two kinds of run. `everyStep` is true for the HTML page and for `--steps`, and then each pass of the loop produces a drawing of the tree as it stands. The check ignores that distinction. It runs after the loop and after the last drawing, calls `checkRedBlackTree` once on `tree.Kok()`, prints the verdict to `std::cerr` and returns `verdict.ok()`.

For a single drawing that is right, because the final tree is the only one the user sees. For a stepping run it answers the wrong question. Someone who combines `--steps` with `--check` wants to know which insertion went wrong, and the report names a rule and a node but no insertion. There is also a blind spot: if insertion 3 breaks a rule and insertion 4 happens to restore it, the output contains a broken tree while the check says all is well.

The remedy is to check at the same points where the tree is drawn. I do not want to check after each insertion in every mode. `checkRedBlackTree` takes time proportional to the number of nodes, so checking n growing trees costs quadratic time. A stepping run already draws each of those trees, so its cost has that shape anyway, and one more walk per step does not change it. A run that draws once would become much slower on a long list of keys, so it keeps its single check at the end.

The next question is what to report. One line per step would bury the useful line and would change the output of every healthy run. Instead, each run gives exactly one report: the first broken rule, or the usual line at the end if nothing broke. Once one insertion has left a bad tree, later verdicts are mostly consequences of it, so I stop checking after the first failure. This needs a little state across the loop, namely whether the check is enabled and whether it has already failed. I put both in a small class, `RuleCheck`, so that the loop does not have to carry loose flags.

The report should go out as soon as the failure is found, and before that step is drawn. `TreeRule` includes `NoNodeTwice`, which means a faulty tree can contain a cycle. `checkRedBlackTree` stops on one, but `shapeOf` and the drawing functions probably do not, so a report held back until the end might never appear. Calling the check directly after `insertNode` avoids that. It also means that `describe()` runs while the node is still in the state that broke the rule, before later insertions recolor or move it.

Take the keys 10, 5, 3 and 20 with `--steps --check`, and suppose that `Insert` wrongly left out the rotation after 3. The tree would then have red 5 with red child 3. Today nothing is said at that point, and the only report describes the tree after 20, without saying which key caused the trouble. With the new behaviour, standard error gets `rbtree-show: check: after insertion 3 (key 3): red node 5 has a red child`, and the function returns false whatever 20 does to the tree.

Now take the keys 5, 3 and 8 with the library working as its header promises. Today the report is `rbtree-show: check: ok`. Under the new code the three checks in the loop stay silent, and the final one prints the same line, so healthy runs do not change. The position counts from 1, hence `i + 1`, and I print the key beside it because the same key may be inserted more than once.

An empty list of keys needs no special case. The loop body never runs, and the closing check sees a null root, which `TreeCheck.hpp` defines as keeping all the rules, so the report is still `ok`. In a stepping run the closing check looks at the last tree a second time. That is one redundant walk, and I accept it because both kinds of run can then end in the same call.

Without `--check`, neither method touches the tree or writes anything, and the closing call returns true as the present early return does. The report stays on `std::cerr`, so the drawing on standard output is unaffected. The help text gets one continuation line under `--check`, with its first line left as it is, and the comment above `insertAndDraw` should say when the rules are checked.

Tests can pin down that `--steps --check` and `--format html --check` on ordinary keys print a single `ok` line on standard error and exit with 0, and that standard output is identical with and without `--check`. The failure path is harder to reach, since a correct `Insert` never produces a broken tree. Testing it would take a build with a deliberately faulty insertion, and there the test should expect one report, naming the first bad insertion, and exit status 1 even if the final tree is sound.

@@ -38,6 +38,7 @@
     "  --color WHEN    text colors: auto (on a terminal, unless NO_COLOR is set),\n"
     "                  always or never (default auto)\n"
     "  --check         check the tree's rules and report on standard error\n"
+    "                  (after every insertion with --steps or --format html)\n"
     "  --help          this text\n";
 
 // Always and Never decide alone. Auto turns color on only when standard output is a terminal,
@@ -133,9 +134,48 @@
     }
 }
 
+// The work of --check. A run gives one report on standard error, which keeps it out of the
+// drawing: the first broken rule as soon as it is found, or "ok" at the end.
+class RuleCheck {
+public:
+    explicit RuleCheck(bool enabled) : enabled_(enabled) {}
+
+    // Checks the tree that insertion number `step` (from 1), of `key`, has left. Does nothing once
+    // a rule has been found broken: what follows is mostly a consequence of the first fault.
+    void afterInsertion(const TreeNode* root, std::size_t step, int key) {
+        if (!enabled_ || broken_) {
+            return;
+        }
+        const TreeVerdict verdict = checkRedBlackTree(root);
+        if (!verdict.ok()) {
+            broken_ = true;
+            std::cerr << "rbtree-show: check: after insertion " << step << " (key " << key
+                      << "): " << verdict.describe() << "\n";
+        }
+    }
+
+    // Checks and reports the final tree, unless an insertion was reported already. Returns whether
+    // no broken rule was found in the whole run.
+    bool finish(const TreeNode* root) const {
+        if (!enabled_) {
+            return true;
+        }
+        if (broken_) {
+            return false;
+        }
+        const TreeVerdict verdict = checkRedBlackTree(root);
+        std::cerr << "rbtree-show: check: " << verdict.describe() << "\n";
+        return verdict.ok();
+    }
+
+private:
+    bool enabled_;
+    bool broken_ = false;  // an insertion broke a rule, and it was reported
+};
+
 // Inserts the keys and writes the drawings: after every insertion with
-// --steps or for the page, else once at the end. Returns false if --check
-// found a broken rule.
+// --steps or for the page, else once at the end. --check looks at the tree
+// at the same points. Returns false if it found a broken rule.
 bool insertAndDraw(const Options& options, const std::vector<int>& keys, bool color) {
     const bool html = options.format == Format::Html;
     const bool everyStep = html || options.steps;
@@ -145,10 +185,15 @@
     RedBlackTree tree;
     Shape before;
     std::vector<show::Frame> frames;
+    RuleCheck check(options.check);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         TreeNode* node = &nodes.emplace_back(keys[i]);
         // The page always shows traces. Text and dot show them only with both --steps and --trace.
         const std::string trace = insertNode(tree, node, html || (options.steps && options.trace));
+        if (everyStep) {
+            // Before the drawing, so the report is out even if a broken tree cannot be drawn.
+            check.afterInsertion(tree.Kok(), i + 1, keys[i]);
+        }
         if (html) {
             Shape after = shapeOf(tree.Kok());
             frames.push_back({keys[i], splitLines(trace),
@@ -172,14 +217,8 @@
     } else if (!everyStep || keys.empty()) {
         drawTree(options.format, tree.Kok(), color);
     }
-    if (!options.check) {
-        return true;
-    }
-    // Only the final tree is checked, after all drawing, and the report goes to standard error so
-    // it stays out of the drawing.
-    const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
-    std::cerr << "rbtree-show: check: " << verdict.describe() << "\n";
-    return verdict.ok();
+    // A single drawing has only its final tree checked, here, after it is drawn.
+    return check.finish(tree.Kok());
 }
 
 }  // namespace
